The About window cuts off or overprints text that needs more room than its fixed layout allows. A title of several words that is wider than its label loses its end. With a large font, a label grows down over whatever stands beneath it, while the window keeps its height.

Long titles should run on to further lines, the parts beneath should make way for taller labels, and the window should grow to match. If it becomes taller than the screen, its top should stay in view. Where the text already fits, places and window size should stay as they are.

The About window places its controls by hand. Each position is given in twips and turned into pixels at 15 twips per pixel, and the window gets a fixed size of `px(5730)` by `px(2580)`, which is 382 by 172 pixels. That works as long as the text is about as large as the layout expects. The program's title comes from `AppFacts`, though, and the default font comes from the desktop, so this window decides neither of them.

The present code already knows about part of this. After `fillIn`, it calls `growToFit` on the five labels, and that function raises a label's height to its `sizeHint().height()` when the label is too low. That rescues the bottom of the text, but the enlarged label has no effect on its neighbours. The controls beneath stay at their laid-out positions, and nothing in that step changes the window's height. A label that grows far enough therefore runs into the next one, and the two texts are drawn over each other.

The version label shows this well. It starts at `px(780)`, which is 52, and is `px(225)`, or 15 pixels, high. If the default font needs 30 pixels for a line, `growToFit` stretches the label to end at 82. Suppose the next row starts at 75: today it stays at 75, and 7 pixels of it lie under the version label. With the new code, that row moves to 84, which is the label's end at 82 plus a gap of 2.

The title has a second problem, and it lies in the width. Its label is `px(3885)`, or 259 pixels, wide, and word wrapping is not switched on. The height of one line says nothing about text that is too wide, so `growToFit` does not help, and a longer title simply ends at the label's edge. I turn on word wrap for `m_title`, because its text comes from outside and it has the largest font that this constructor sets, 17.25 points.

Wrapping means that `growToFit` has to ask a different question. The size hint of a wrapping `QLabel` is worked out for a width that Qt picks itself, so its height need not match the 259 pixels that the label really has. For a label with `wordWrap()` on, I therefore use `heightForWidth(label->width())`. For the others I keep `sizeHint().height()`, so their measurement does not change.

Take a title of three or four words that wraps onto two lines, and assume 28 pixels per line. Today the label stays at 259 by 32 pixels, starting at 16, and the end of the title is missing. With the new code, it needs 56 pixels and ends at 72. The version label must then start at 74, so it moves down by 22 pixels from 52. If it needs 17 pixels itself, it ends at 91, and the row after it moves only if it starts above 93.

The default title, "skotula", is the case that must not change. Assuming the same 28 pixels per line and that the word fits the width, it needs less than the 32 pixels it has, so the label still ends at 48. Adding the gap gives 50, which is above the version label's top at 52, so nothing moves on its account. I keep the gap small for this reason. It is 30 twips, or 2 pixels, enough to separate two rows but small enough not to disturb a layout that already works.

The unit that moves is a row, not a single widget. The separator consists of two strokes that only look like a groove when they stay together, and the credit label stands beside OK. If I moved widgets one at a time, a tall credit label could push OK beneath it, which would be wrong. `Row` is therefore a vector of widgets. The top of a row is its highest member's top, its bottom is its lowest member's bottom, and all its members move by the same distance.

`fitToText` goes through the rows from top to bottom. It grows the labels in a row, moves the row down if it is too close to the one above, and remembers where the row ends. Before any of this, it takes the distance from the last row's bottom to the window's bottom edge, and at the end it sets the fixed height to the new bottom plus that distance. If the last row ends at 167, for example, the margin is 5, and with nothing moved the result is 172 again. Rows never move up and labels never shrink, so the window cannot end up lower than it was laid out.

The obvious alternative is a `QVBoxLayout` with nested rows. It would solve the overlap, but it would also choose its own spacing and drop the twip positions, so the window would look different for everyone, including those whose text fits today. Moving every following row by exactly the amount a label grew is another option. It would shift the whole window even when a label grows by two pixels into empty space, so I only move a row when the gap is really used up.

A window that can grow also affects `centreOnScreen`. It centres `size()` on the available geometry, and a window taller than that area would get a top edge above the screen. I keep the centring but never let the top go above the available area's top. For a window that fits, the centred top is already at or below that edge, so its position does not change. The centring has to come after `fitToText`, which is already the order in which the constructor does these steps.

Two limits remain. Word wrap breaks between words, so a single word wider than 259 pixels is still cut off. I accept that, because the cure would be to widen the window and move OK sideways, which is a separate decision. The new height is also worked out once, in the constructor, which is enough because the title and version are filled in there just before it. The helpers stay in the unnamed namespace and need only `QWidget` and `QLabel`, so the class declaration does not change.

A test should first pin down the quiet case: with the default facts and a font that fits, the window is 382 by 172 pixels and the version label starts at 52. Next, it should build the window with a title of many words and check that `lblTitle` is at least as high as its `heightForWidth`, that `lblVersion` starts below it, and that `cmdOK` lies fully inside the window. A large application font should give the same absence of overlap from row to row, with both separator strokes still at the same height. These checks should compare positions with each other and not with fixed numbers, because the line height depends on the fonts of the machine.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace about_window {
 
 namespace {
@@ -41,11 +44,15 @@
     label->setPalette(palette);
 }
 
-// A label laid out for one font can be too low for a taller one; it grows
-// downwards rather than cutting its text off at the bottom.
+// A label laid out for one font can be too low for a taller one, or for text
+// that wraps onto another line; it grows downwards rather than cutting its
+// text off at the bottom. Whatever it then covers is moved by fitToText().
 void growToFit(QLabel* label)
 {
-    const int needed = label->sizeHint().height();
+    // The size hint of a wrapping label is made for a width of Qt's choosing,
+    // not for the width the label has.
+    const int needed = label->wordWrap() ? label->heightForWidth(label->width())
+                                         : label->sizeHint().height();
     if (label->height() < needed)
         label->resize(label->width(), needed);
 }
@@ -67,6 +74,59 @@
     return line;
 }
 
+// The least distance kept between two rows, in twips. It is smaller than the
+// distances of the layout, so that a label may use up some of the space
+// beneath it before anything has to move.
+constexpr int kRowGap = 30;
+
+// Widgets that stand side by side or on top of each other and move together.
+using Row = std::vector<QWidget*>;
+
+int topOf(const Row& row)
+{
+    int top = row.front()->y();
+    for (const QWidget* widget : row)
+        top = std::min(top, widget->y());
+    return top;
+}
+
+// The first pixel row beneath all of the widgets.
+int bottomOf(const Row& row)
+{
+    int bottom = 0;
+    for (const QWidget* widget : row)
+        bottom = std::max(bottom, widget->y() + widget->height());
+    return bottom;
+}
+
+void moveDown(const Row& row, int distance)
+{
+    for (QWidget* widget : row)
+        widget->move(widget->x(), widget->y() + distance);
+}
+
+// Makes room for the text: labels grow to the height they need, a row that
+// would come too close to the one above moves down, and the window grows with
+// the last row, keeping the margin beneath it. The rows are given from top to
+// bottom. Nothing moves up or shrinks, so text that fits leaves the layout
+// as it is.
+void fitToText(QWidget* window, const std::vector<Row>& rows)
+{
+    const int margin = window->height() - bottomOf(rows.back());
+    int bottom = 0;
+    for (const Row& row : rows) {
+        for (QWidget* widget : row) {
+            if (auto* label = qobject_cast<QLabel*>(widget))
+                growToFit(label);
+        }
+        const int missing = bottom + px(kRowGap) - topOf(row);
+        if (missing > 0)
+            moveDown(row, missing);
+        bottom = bottomOf(row);
+    }
+    window->setFixedSize(window->width(), bottom + margin);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(const platform::AppFacts& facts, QWidget* parent)
@@ -74,6 +134,8 @@
                           | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("about"));
+    // The height is the least the window has; fitToText() below adds to it
+    // when the text needs more room.
     setFixedSize(px(5730), px(2580));
 
     m_title = addLabel(this, "lblTitle", twipRect(1050, 240, 3885, 480));
@@ -83,6 +145,8 @@
     titleFont.setItalic(true);
     m_title->setFont(titleFont);
     drawInBlack(m_title);
+    // The title comes from outside and may be wider than its place.
+    m_title->setWordWrap(true);
 
     m_version = addLabel(this, "lblVersion", twipRect(1050, 780, 3885, 225));
 
@@ -116,8 +180,14 @@
     m_ok->setFocus();
 
     fillIn(facts);
-    for (QLabel* label : {m_title, m_version, description, disclaimer, credit})
-        growToFit(label);
+    fitToText(this, {
+        {m_title},
+        {m_version},
+        {description},
+        {light, shadow},
+        {disclaimer},
+        {credit, m_ok},
+    });
     centreOnScreen();
 }
 
@@ -138,8 +208,11 @@
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QRect place(QPoint(0, 0), size());
-    place.moveCenter(screen->availableGeometry().center());
+    place.moveCenter(available.center());
+    // A window that has grown taller than the screen keeps its top in view.
+    place.moveTop(std::max(place.top(), available.top()));
     move(place.topLeft());
 }
 
